PreparePicture and Plan are harder to follow than their job requires. The test for a JPEG source is written out in both functions. The rule that a quarter turn swaps width and height is spread over four conditionals. The whole load, cut, turn, encode and write path also sits inline after the copy branch. Each rule should be stated once, and PreparePicture should read as a choice between copying and re-encoding. This matters because a correction made in only one of the repeated places would let plan and output disagree. Prepared files, recorded values and errors must stay the same.

PreparePicture reads the source's header, works out how the item turns the picture, asks Plan what to do, and then either copies the file or produces a new JPEG. Each step is sound. The trouble is that several facts about the source are derived in loose local variables, handed around one by one, and in one case derived again further down.

The clearest repetition is the JPEG test. Plan computes `file.Loader.startsWith(QLatin1String("jpegload"))` to decide whether a copy is possible. PreparePicture computes the same expression on `info` just before it encodes, to decide whether the source's path goes to EncodeJpeg. These are one question about one file. If someone widened the prefix in Plan only, a source could count as a JPEG for planning and still lose its metadata source when it is encoded, and nothing would point to the mismatch.

The second repetition is the quarter turn. PreparePicture sets `turned` for 90 and 270 degrees and uses it in two conditionals to get the turned width and height. It uses it in two more to swap the requested size back for LoadScaled, because LoadScaled works in stored orientation. Swapping width and height is its own inverse, so both directions are really one operation. Four separate conditionals hide that, and a reader has to check each one for a reversed branch.

The third awkward point is the length of the second branch. After the copy returns, the rest of PreparePicture computes the scaled size and crop, chooses the stored part, loads, rotates, encodes, attaches the profile, writes the file and fills in the record. The choice between copy and re-encode is the interesting part of the function, and it is buried above all of that.

I therefore gather the source facts in a small struct, `TTurnedSource`. It holds the header, the rotation, the JPEG answer, and the width and height as the item turns them. Its member `Turned` takes a QSize and transposes it for 90 or 270 degrees. The function `TurnedSource` fills the struct once, and the comment saying that the loader name decides moves there, next to the only remaining test.

Plan then takes this struct in place of a TFileInfo, a rotation and two dimensions. That removes a real hazard, because `rotation`, `width` and `height` are three neighbouring int parameters that a caller could exchange without a compiler error. The conditions inside Plan keep their form. CD mode still copies exactly when the source is a JPEG. Without the optimizer, a copy still needs no cut, a JPEG source, and a rotation equal to what RotationOfOrientation gives for the file.

The re-encoding path becomes `EncodePrepared`, in the same unnamed namespace as Plan. It fills in the record that PreparePicture has started, so it takes that record by reference. A helper that returned only the encoded bytes would be smaller, but the image size and the scaled crop would then need their own way back to the caller, which would replace one tangle with another. I leave the copy branch where it is, because it is short and its early return already reads well.

I considered a smaller step, namely a function for the JPEG test and nothing else. It would remove the duplicated string, but the four conditionals and the long parameter list would remain. I also considered putting the turned size into TPlan. That struct describes what becomes of a picture, though, and the turned size is an input to that decision, so the two are better kept apart.

Inside the helper, the mutable `part`, `turnedWidth` and `turnedHeight` that an if block overwrites can become constants. `part` is the stored rectangle when cutting and a null QRect otherwise. The wanted size is the scaled crop's size when cutting and the whole scaled picture otherwise. The lower bound of one pixel, at present written as four `std::max(1, ...)` calls, becomes a single `expandedTo(QSize(1, 1))`, which takes the larger value in each direction and so gives the same numbers.

Take a stored 4000 x 3000 JPEG with a rotation of 90, uncropped, with the optimizer on and a format of 1800 x 1200 pixels. The present lines give width 3000 and height 4000, the longer edge is 4000, and the scale is 0.45. That makes outWidth 1350 and outHeight 1800, and the two conditionals ask LoadScaled for 1800 x 1350. In the new lines `TurnedSource` gives 3000 x 4000, the scaled size is 1350 x 1800, and `Turned` transposes it to 1800 x 1350. The request is identical.

Now cut the same picture on the client side to the crop 0, 0, 3000, 2000 for a format of 1500 x 1000. The crop's longer edge is 3000, so the scale is 0.5 and the scaled crop is 1500 x 1000. Both forms ask for the stored part at 1000 x 1500, and both record an empty crop because the file is already the crop. For the lower bound, a 20000 x 2 strip scaled to an edge of 1800 has a scale of 0.09. Its height rounds to 0, and both forms raise the request to 1.

Some details must survive the move. Rotate is called even for a rotation of 0 and is skipped only in CD mode, so `EncodePrepared` needs the options as well as the rotation. The profile is still read from the source file and attached only when it is RGB. The write failure keeps its "Save" operation and its text. The recorded size still comes from the image and not from the request, and the file size is still the byte count.

The pixel limit also has to keep its place. It is checked on the raw header before the rotation is worked out, so I build the turned source after that check and an oversized picture is refused exactly as before. The copy branch keeps recording the turned size, now taken from `source`. In CD mode the rotation passed in is 0, so that size is the stored one.

Nothing changes for callers. PrepareOrder and the tests that call PreparePicture directly use the same signatures and should get the same records, since every new type and function stays in the unnamed namespace. The tests that already check PreparePicture are therefore the right guard. The cases worth pinning down are a quarter turn with a cut, where the part and the requested size must be swapped together, a quarter turn without a cut, and a source that is not a JPEG in CD mode. If the first of these has no test yet, it is the one I would add, with a picture whose corners differ in colour so that a wrong swap shows in the pixels as well as in the size.

@@ -120,6 +120,33 @@
     }
 }
 
+// The source's header together with the turn the item gives it.
+struct TTurnedSource {
+    TFileInfo Info;            // as stored
+    int Rotation = 0;          // clockwise, 0, 90, 180 or 270
+    bool Jpeg = false;
+    int Width = 0, Height = 0; // as the item turns it
+
+    // A quarter turn swaps width and height, from stored to turned and back alike.
+    QSize Turned(const QSize& size) const
+    {
+        return Rotation == 90 || Rotation == 270 ? size.transposed() : size;
+    }
+};
+
+TTurnedSource TurnedSource(const TFileInfo& info, int rotation)
+{
+    TTurnedSource source;
+    source.Info = info;
+    source.Rotation = rotation;
+    // The loader name from GetFileInfo, not the file name, decides whether the source is a JPEG.
+    source.Jpeg = info.Loader.startsWith(QLatin1String("jpegload"));
+    const QSize size = source.Turned(QSize(info.Width, info.Height));
+    source.Width = size.width();
+    source.Height = size.height();
+    return source;
+}
+
 // What becomes of one picture.
 struct TPlan {
     TPreparedState State = TPreparedState::Original;
@@ -133,15 +160,13 @@
 // Three cases, checked in order. CD mode only copies JPEG sources and re-encodes anything else
 // untouched. Without the optimizer the picture keeps its size and is cut only with client-side
 // cropping. With the optimizer, the longer edge is scaled down to the format's longer edge.
-TPlan Plan(const TPreparationJob& job, const TPreparationOptions& options, const TFileInfo& file,
-           int rotation, int width, int height)
+TPlan Plan(const TPreparationJob& job, const TPreparationOptions& options,
+           const TTurnedSource& source)
 {
     TPlan plan;
-    plan.Crop = Inside(job.CropRect, width, height);
-    // The loader name from GetFileInfo, not the file name, decides whether the source is a JPEG.
-    const bool jpeg = file.Loader.startsWith(QLatin1String("jpegload"));
+    plan.Crop = Inside(job.CropRect, source.Width, source.Height);
     if (options.CdMode) {
-        plan.Copy = jpeg;
+        plan.Copy = source.Jpeg;
         return plan;
     }
     if (!options.Optimizer) {
@@ -149,20 +174,23 @@
         plan.State = plan.Cut ? TPreparedState::Cropped : TPreparedState::Original;
         // A byte-for-byte copy shows the item's turn only when the file's own orientation asks
         // for that turn.
-        plan.Copy = !plan.Cut && jpeg && rotation == RotationOfOrientation(file.Orientation);
+        plan.Copy = !plan.Cut && source.Jpeg
+                    && source.Rotation == RotationOfOrientation(source.Info.Orientation);
         return plan;
     }
     const int formatEdge = std::max(job.FormatPixelWidth, job.FormatPixelHeight);
     // When there is no usable crop, the centred fitted crop takes its place, so a cropped item
     // always has a crop whose edge can be measured.
     if (plan.Crop.IsEmpty() && job.FormatPixelWidth > 0 && job.FormatPixelHeight > 0)
-        plan.Crop = FittedCrop(width, height, job.FormatPixelWidth, job.FormatPixelHeight);
+        plan.Crop = FittedCrop(source.Width, source.Height, job.FormatPixelWidth,
+                               job.FormatPixelHeight);
     const bool cropped = job.Cropped && !plan.Crop.IsEmpty();
     // Example: a 1800 x 1200 format gives formatEdge 1800. An uncropped 6000 x 4000 picture has
     // edge 6000, so Scale is 0.3. A picture whose edge is at most 1800 keeps Scale 1 and is never
     // enlarged.
     const int edge =
-        cropped ? std::max(plan.Crop.Width(), plan.Crop.Height()) : std::max(width, height);
+        cropped ? std::max(plan.Crop.Width(), plan.Crop.Height())
+                : std::max(source.Width, source.Height);
     if (formatEdge > 0 && edge > formatEdge)
         plan.Scale = double(formatEdge) / edge;
     plan.Cut = options.ClientSideCropping && cropped;
@@ -170,6 +198,47 @@
     // Only optimised copies use the catalogue's factor; the other branches keep BestQualityFactor.
     plan.QualityFactor = options.TransferQualityFactor;
     return plan;
+}
+
+// Loads the picture at the planned scale, cut where planned, turns it and writes it as a JPEG to
+// prepared.Path. Fills in the sizes and the crop of the record.
+void EncodePrepared(const TPreparationJob& job, const TPreparationOptions& options,
+                    const TTurnedSource& source, const TPlan& plan, TPreparedPicture& prepared)
+{
+    // This is the whole turned picture at the planned scale: 6000 x 4000 at 0.3 becomes 1800 x
+    // 1200, and the crop is scaled with it.
+    const QSize whole(int(std::lround(source.Width * plan.Scale)),
+                      int(std::lround(source.Height * plan.Scale)));
+    const TCropRect scaledCrop = Scaled(plan.Crop, plan.Scale, whole.width(), whole.height());
+    // When cutting, LoadScaled is given the crop in stored coordinates together with the crop's
+    // scaled size instead of the whole picture's.
+    const QRect part = plan.Cut ? StoredRect(plan.Crop, source.Rotation, source.Info.Width,
+                                             source.Info.Height)
+                                : QRect();
+    const QSize wanted = plan.Cut ? QSize(scaledCrop.Width(), scaledCrop.Height()) : whole;
+    // LoadScaled works in stored orientation, so the requested size, at least one pixel each way,
+    // is turned back before Rotate turns the result upright.
+    const QSize stored = source.Turned(wanted.expandedTo(QSize(1, 1)));
+    TImage image = LoadScaled(job.Source, part, stored.width(), stored.height());
+    // The item's turn decides which way is up, also when it is none; on a CD the picture goes
+    // as it was loaded.
+    if (!options.CdMode)
+        image = Rotate(image, source.Rotation);
+    // A JPEG source's path is passed to the encoder; any other source passes an empty path.
+    QByteArray bytes = EncodeJpeg(image, JpegQualityOfFactor(plan.QualityFactor),
+                                  source.Jpeg ? job.Source : QString());
+    // The profile is read again from the source file and attached only when it is RGB.
+    const QByteArray profile = IccProfileOfFile(job.Source);
+    if (IsRgbProfile(profile))
+        bytes = WithIccProfile(bytes, profile);
+    if (!WriteWholeFile(prepared.Path, bytes))
+        Fail(prepared.Path, "Save", QStringLiteral("the file could not be written"));
+    prepared.PixelWidth = image.Width();
+    prepared.PixelHeight = image.Height();
+    // After a cut the picture is the crop itself, so no crop is recorded. Otherwise the crop is
+    // recorded in the scaled pixels.
+    prepared.CropRect = plan.Cut ? TCropRect{} : scaledCrop;
+    prepared.FileSize = bytes.size();
 }
 
 } // namespace
@@ -229,11 +298,8 @@
                  .arg(MaxSourcePixels / 1000000));
     }
     // In CD mode the item's rotation is ignored and the picture goes as stored.
-    const int rotation = options.CdMode ? 0 : RightAngle(job.Rotation);
-    const bool turned = rotation == 90 || rotation == 270;
-    const int width = turned ? info.Height : info.Width; // as the item turns it
-    const int height = turned ? info.Width : info.Height;
-    const TPlan plan = Plan(job, options, info, rotation, width, height);
+    const TTurnedSource source = TurnedSource(info, options.CdMode ? 0 : RightAngle(job.Rotation));
+    const TPlan plan = Plan(job, options, source);
 
     const QString name = QFileInfo(job.Source).fileName();
     TPreparedPicture prepared;
@@ -255,52 +321,14 @@
             Fail(prepared.Path, "Save", QStringLiteral("the copy could not be written"));
         // A copy keeps its stored pixels. The record still gives the turned size and the unscaled
         // plan crop.
-        prepared.PixelWidth = width;
-        prepared.PixelHeight = height;
+        prepared.PixelWidth = source.Width;
+        prepared.PixelHeight = source.Height;
         prepared.CropRect = plan.Crop;
         prepared.FileSize = QFileInfo(prepared.Path).size();
         return prepared;
     }
 
-    // This is the whole turned picture at the planned scale: 6000 x 4000 at 0.3 becomes 1800 x
-    // 1200, and the crop is scaled with it.
-    const int outWidth = int(std::lround(width * plan.Scale));
-    const int outHeight = int(std::lround(height * plan.Scale));
-    const TCropRect scaledCrop = Scaled(plan.Crop, plan.Scale, outWidth, outHeight);
-    QRect part;
-    int turnedWidth = std::max(1, outWidth);
-    int turnedHeight = std::max(1, outHeight);
-    // When cutting, LoadScaled is given the crop in stored coordinates together with the crop's
-    // scaled size instead of the whole picture's.
-    if (plan.Cut) {
-        part = StoredRect(plan.Crop, rotation, info.Width, info.Height);
-        turnedWidth = std::max(1, scaledCrop.Width());
-        turnedHeight = std::max(1, scaledCrop.Height());
-    }
-    // LoadScaled works in stored orientation, so a quarter turn swaps the requested width and
-    // height before Rotate turns the result upright.
-    TImage image = LoadScaled(job.Source, part, turned ? turnedHeight : turnedWidth,
-                              turned ? turnedWidth : turnedHeight);
-    // The item's turn decides which way is up, also when it is none; on a CD the picture goes
-    // as it was loaded.
-    if (!options.CdMode)
-        image = Rotate(image, rotation);
-    const bool jpeg = info.Loader.startsWith(QLatin1String("jpegload"));
-    // A JPEG source's path is passed to the encoder; any other source passes an empty path.
-    QByteArray bytes =
-        EncodeJpeg(image, JpegQualityOfFactor(plan.QualityFactor), jpeg ? job.Source : QString());
-    // The profile is read again from the source file and attached only when it is RGB.
-    const QByteArray profile = IccProfileOfFile(job.Source);
-    if (IsRgbProfile(profile))
-        bytes = WithIccProfile(bytes, profile);
-    if (!WriteWholeFile(prepared.Path, bytes))
-        Fail(prepared.Path, "Save", QStringLiteral("the file could not be written"));
-    prepared.PixelWidth = image.Width();
-    prepared.PixelHeight = image.Height();
-    // After a cut the picture is the crop itself, so no crop is recorded. Otherwise the crop is
-    // recorded in the scaled pixels.
-    prepared.CropRect = plan.Cut ? TCropRect{} : scaledCrop;
-    prepared.FileSize = bytes.size();
+    EncodePrepared(job, options, source, plan, prepared);
     return prepared;
 }
 
